When a stopped spinner gets enough power to turn again, or when the voltage across a turning spinner changes sign, its picture is thrown to one end of the turn instead of going on from the frame it shows. A motor caught in mid-turn visibly snaps, sometimes against the way it is about to run. The spinner should take up its turn from the frame shown, at the pace and in the direction it gets today. A start from the first or last frame, a change of pace, and the reset to row 0 should stay as they are.

UpdateAfterSolution decides after every solution whether the motor turns, how fast and which way. When CountReached finds no table row, mLevel is -1, the slide show stops and the picture stays on the frame it shows. When a row applies, the code picks an interval and an order. It then either changes the pace of a show that already runs in that order, or calls StartSlideShow over rows 0 to mBurntRow - 1.

The trouble is in that second branch. The declaration of MSlideShow::Start says that a show starts at once on the order's starting cell. That is the first row of the range for kSlideDown and the last row for kSlideUp. The row that the strip shows at that moment plays no part, so a fresh start discards the motor's position. The stop branch takes care to leave the motor on its frame, and the next start then throws that frame away.

Take a picture of 5 rows, so mBurntRow is 4 and the frames of the turn are rows 0 to 3. The spinner has a nonzero mDirection, stands on row 2 and gets positive voltage with enough power. Under the present lines the order is kSlideDown, the show starts on row 0, and the picture jumps from 2 to 0. With the new lines the strip is put back on row 2 right after the start, so the following steps should show rows 3, 0 and 1.

A reversal has the same fault. If the same spinner is turning down and shows row 1 when the voltage goes negative, the order becomes kSlideUp and no longer matches the running show. The present code starts anew on row 3, two rows away from the frame shown. The new code stays on row 1 and the next step up should give row 0. In a circuit whose voltage alternates, this restart comes with every change of sign, so the jump is repeated rather than a single glitch.

The remedy is to note the row and column before StartSlideShow and, where needed, to call SetCell with them afterwards. This relies on the show stepping from the cell the strip shows. MSlideShow declares an interval, an order, a range and a count of repeats, but no current cell of its own, so Tick probably reads the strip's row. I still have to check that in its implementation, because the whole approach rests on it.

I considered starting the show over a narrower range, from the present row to the last frame for a downward turn, and widening it afterwards with SetRowRange. That would avoid passing through the wrong cell, but it needs a different range for each order. It also relies on SetRowRange leaving the shown cell alone, which its declaration does not say. SetCell states directly what is wanted, which is to show this frame, so I prefer it.

The correction is not needed on every start. A downward show begins on row 0 and an upward one on the last frame, and these two frames are neighbours in a turn that loops. If the motor stands on either of them, the show's own starting cell is the frame already shown or the next one in that order. From row 0 upwards, for example, the start on row 3 is exactly one step up with the wrap. Such starts can stay as they are, so a spinner that was just reset begins as it does today.

That gives a simple test: the frame has to be put back when its row is greater than 0 and less than the last frame. With 5 picture rows these are rows 1 and 2. With 3 picture rows the turn has rows 0 and 1, both of them ends, so the correction does not apply and the show behaves as before. The burnt row is above the last frame, so it fails the test too, and a broken spinner leaves the update before it gets this far anyway.

I put the decision into small functions in the anonymous namespace, because the class declaration does not have to change for this. KeepTurning takes the film strip by reference and uses calls that EFilmStrip and MSlideShow declare as public. TurnOrder holds the existing rule for the direction unchanged: a nonzero mDirection runs down on positive voltage and up otherwise, zero swaps the two, and a voltage of exactly 0 counts as not positive. UpdateAfterSolution is then left with choosing the level and passing on the pace and the order.

The branch for a show already running the right way keeps its behaviour. It changes the interval and returns before any start, so a spinner that moves from one table row to another goes on from its current frame as it does now. It also matters that the row and column are read before StartSlideShow, since afterwards GetRow would already return the starting cell.

With the frame now carried over a stop, it becomes important where it is deliberately forgotten. ResetImage stops the show and then calls ResetImageUnlessBroken, which goes to row 0 of the present column unless the part shows itself broken. Detach ends with ResetImage as well, so a spinner taken off the board does not carry its old position to the next place. Neither needs other behaviour, but their comments should say that this is the point where a turn ends for good.

One thing to watch is the short moment between StartSlideShow and SetCell, when the strip is on the order's starting cell. Both calls happen within the same update, and the picture is probably only marked for redrawing, so the wrong frame should not reach the screen. If SetCell turned out to draw at once, the narrower starting range would be the fallback. The first step after a restart comes a full interval later, as with any start.

A test should use a picture with at least 5 rows and pin down several cases. A spinner stopped on row 2 and powered again should show row 2 and then step to row 3, or to row 1 with the opposite voltage. One that reverses on row 1 should stay there until its next step. Starts from row 0 should still show row 0 going down and row 3 going up. After Detach or ResetImage, an unbroken spinner should be on row 0 with no show running.

@@ -9,6 +9,43 @@
 constexpr int16_t kBrokenFlagVersion = 260;
 // A turn needs two frames at least, and the burnt row after them.
 constexpr int16_t kFewestRows = 3;
+// The picture row of a turn's first frame. The last frame is the row before the burnt one.
+constexpr int16_t kFirstFrame = 0;
+
+// The order of the slide show that turns the motor the way its voltage asks. A nonzero direction
+// runs down the frames on positive voltage and up otherwise; zero swaps the two. A voltage of
+// exactly 0 counts as not positive.
+int32_t TurnOrder(int16_t direction, double voltage)
+{
+    const bool forward = voltage > 0.0;
+    return (direction ? forward : !forward) ? kSlideDown : kSlideUp;
+}
+
+// Whether a show started anew would make a motor that stands on this row jump. A show down starts
+// on the first frame and one up on the last, and the two are neighbours in a turn that loops. So
+// from either of them the start is the frame shown or the next one in the order. From a frame
+// between them it can be any number of frames away, and on the wrong side.
+bool IsBetweenEnds(int16_t row, int16_t lastFrame)
+{
+    return row > kFirstFrame && row < lastFrame;
+}
+
+// Turns the motor at the interval in the order, from the frame it shows. A show already running
+// the right way only changes its pace. A reversed or stopped one is started over all the frames
+// and then put back on the frame the motor stood on.
+void KeepTurning(EFilmStrip& strip, int16_t lastFrame, int16_t interval, int32_t order)
+{
+    if (strip.IsSlideShowRunning() && strip.GetSlideShow().GetOrder() == order) {
+        strip.GetSlideShow().ChangeInterval(interval);
+        return;
+    }
+    // Read before the start, which moves the strip to the starting cell of the order.
+    const int16_t row = strip.GetRow();
+    const int16_t column = strip.GetColumn();
+    strip.StartSlideShow(interval, order, MSlideShow::kForever, 0, kFirstFrame, lastFrame, column, column, 0);
+    if (IsBetweenEnds(row, lastFrame))
+        strip.SetCell(row, column);
+}
 } // namespace
 
 // The burnt row is the last one of the rotation pictures: with 5 rows it is row 4, which leaves
@@ -25,6 +62,8 @@
 // they no longer would.
 Spinner::~Spinner() { SetOnBoard(0); }
 
+// Off the board the motor forgets where it stood: the reset puts an unbroken picture back on
+// row 0, and the next turn is taken up from there.
 void Spinner::Detach()
 {
     ResistivePart::Detach();
@@ -33,6 +72,8 @@
 
 // The model burns first and the picture follows. Once the burnt row shows, the first check ends
 // each later update, so the burn and its sound happen once.
+// Until then the motor keeps its place in the turn: after a change of pace, a stop or a reversal
+// it goes on from the frame it shows.
 void Spinner::UpdateAfterSolution(SCircuitState*)
 {
     if (IsBroken())
@@ -47,25 +88,19 @@
     // give level 1, none gives -1.
     mLevel = static_cast<int16_t>(partload::CountReached(mRows, GetPower()) - 1);
     if (mLevel < 0) {
-        // The motor stands on the frame it shows.
+        // No table row applies, so the show ends. The row is left alone: the motor stands on the
+        // frame it shows, and the next turn is taken up from there.
         StopSlideShow();
         return;
     }
+    // The power picks the pace, and the sign of the voltage picks the way round.
     const int16_t interval = mRows.GetAt(mLevel).mFrameInterval;
-    const bool forward = GetVoltage() > 0.0;
-    // A nonzero mDirection runs down on positive voltage and up otherwise; zero swaps the two. A
-    // voltage of exactly 0 counts as not forward.
-    const int32_t order = (mDirection ? forward : !forward) ? kSlideDown : kSlideUp;
-    // A show already running the right way only changes its pace, so the turn goes on from its
-    // current frame. A reversed or stopped one is started anew over rows 0 to mBurntRow - 1.
-    if (IsSlideShowRunning() && GetSlideShow().GetOrder() == order)
-        GetSlideShow().ChangeInterval(interval);
-    else
-        StartSlideShow(interval, order, MSlideShow::kForever, 0, 0, static_cast<int16_t>(mBurntRow - 1), GetColumn(),
-                       GetColumn(), 0);
+    const int16_t lastFrame = static_cast<int16_t>(mBurntRow - 1);
+    KeepTurning(*this, lastFrame, interval, TurnOrder(mDirection, GetVoltage()));
 }
 
-// The show has to stop first, or it would go on changing the row after the reset.
+// The show has to stop first, or it would go on changing the row after the reset. The reset is
+// what ends a turn for good: a show that is merely stopped is taken up again from the row it left.
 void Spinner::ResetImage()
 {
     StopSlideShow();
